The missing-frames test for the raid panel removes the second boss's frame and the `0ST` badge frame from the shared sprite frame cache and never restores them. Any test that runs later in the same process can therefore find those frames missing, so its result depends on test order. The test should leave the cache as it found it, even when it stops early at a failed assertion. We also want a check that the second boss is drawn again after a window refresh once its frame is back. All existing checks must stay.

`MissingFramesLeaveTheirSpritesEmpty` calls `removeSpriteFrameByName` on `engine::SpriteFrameCache::getInstance()` twice, once for `scene/game/boss/boss2.png` and once for `ui/guild/0ST.png`. Both calls change a process-wide singleton, and nothing in the test undoes them. The checks themselves are sound: a boss cell or a rank badge without a frame must stay empty and raise no error. The fault is in what the test leaves behind.

The cache does not repair itself either. Its contract says that a sheet already added is skipped, so when a later test loads the same assets, the sheet counts as loaded and the missing frame is not read again. The fixture's teardown resets several singletons, including the file utilities and the user defaults, but it does not reset the frame cache. Destroying the simulated game might clear the cache, which I would still have to check, but a test should not rely on that.

Take `boss2.png` as an example. Before the test, `getSpriteFrameByName` returns a frame. After the test as it stands, it returns `nullptr`, and the next test in the process that opens the panel probably gets an empty second cell. A repeated run would not reveal this, because the missing-frames test passes just as well when the frame was already gone. With the new code, the same lookup after the test returns the very frame that was there before.

I want the restoration tied to a scope, not written as a call at the end of the test. The body contains `ASSERT_EQ(panel->monsterList.size(), 3u)`, which returns from the function on failure, and `refreshWindow` waits through the driver, which throws when its condition never comes. A trailing `addSpriteFrame` would be skipped in both cases, so one failure could spread into unrelated tests. A small local class, `FrameRemoval`, fetches the frame and removes it in its constructor, then adds it back in its destructor, which covers normal exit, early return and an exception alike.

The other obvious route is to call `removeAll` or `destroyInstance` on the cache after the test. That would discard every frame and every record of loaded sheets, which is a much wider effect than the two names this test touches, and it would force later tests to load everything again. Resetting the cache in the shared fixture has the same drawback and would affect every scenario built on it. Putting back exactly what was taken is the smaller change, and it stays inside the file that causes the problem.

One edge case is a name that the cache does not hold when the removal begins. I cannot be sure that the sheet with `0ST.png` is loaded when only the panel has been opened. In that case `getSpriteFrameByName` returns `nullptr`, the removal does nothing, and the destructor must not register a null frame under that name. The destructor therefore adds the frame back only when it holds one, and a name that was absent stays absent. The class also deletes its copy operations, so a frame is restored by one owner only.

In the existing test both removals become named local objects that live until the test body ends. The name matters, because an unnamed temporary would restore the frame at the end of its own statement and the checks would then see a full cache. Every refresh and every expectation after a removal still runs with that frame missing, so those expectations keep their meaning. The boss frame's path moves into a constant because the new test uses it several times.

The new test should pin down both halves of the behaviour. It first asserts that the boss frame is in the cache, since without that the removal would prove nothing. Inside an inner scope it removes the frame, refreshes the window and expects the second of the three cells to have no sprite frame. After the scope it expects the cache to return the same frame pointer as before, refreshes again and expects the second cell to have a frame. The second refresh is needed because the panel redraws its cells on a window reply, not when the cache changes.

That last step also checks something about the panel that the file lacks today: a cell left empty by a missing frame is filled again on the next redraw once the frame is available. The test ends by expecting `errors` to be empty, in line with its neighbours. Production code stays untouched, and the file only gains the standard headers for `std::string` and `std::move`. I also extend the comment at the top to say that the frames are put back, so that the next person who needs a missing frame here follows the same rule.

@@ -1,5 +1,6 @@
 // Edges of the raid panel: frames the cache lacks, the server's numbers at their limits, a price that is not
-// a number and a window record naming a raid without a template.
+// a number and a window record naming a raid without a template. A frame taken out of the shared cache is put
+// back before its test ends.
 //
 //   guild window ─ GVEPanel: raid bar, boss cells (boss sprite, health bar), [+], reward box ─> RewardTip
 #include "RaidScenario.h"
@@ -12,16 +13,47 @@
 
 #include "engine/SpriteFrameCache.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* SECOND_BOSS_FRAME = "scene/game/boss/boss2.png";
+
+// Takes a frame out of the shared frame cache for its own lifetime, then puts the same frame back. The fixture
+// does not reset the cache and a sheet already added is not read again, so a frame left out could be missing
+// for the tests that run later in the process.
+class FrameRemoval {
+public:
+    explicit FrameRemoval(std::string name) : name_(std::move(name)) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        frame_ = cache->getSpriteFrameByName(name_);
+        cache->removeSpriteFrameByName(name_);
+    }
+    ~FrameRemoval() {
+        // A name the cache did not hold stays absent.
+        if (frame_) engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame_, name_);
+    }
+    FrameRemoval(const FrameRemoval&) = delete;
+    FrameRemoval& operator=(const FrameRemoval&) = delete;
+
+private:
+    std::string name_;
+    engine::SpriteFramePtr frame_;
+};
+
+} // namespace
+
 TEST_F(RaidScenario, MissingFramesLeaveTheirSpritesEmpty) {
     auto panel = openPanel();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("scene/game/boss/boss2.png");
+    const FrameRemoval bossRemoval(SECOND_BOSS_FRAME);
     refreshWindow();
     ASSERT_EQ(panel->monsterList.size(), 3u);
     EXPECT_TRUE(panel->monsterList[0]->getBoss()->getSpriteFrame());
     EXPECT_FALSE(panel->monsterList[1]->getBoss()->getSpriteFrame());
 
     // A row whose profession has no head frame, and a rank without a badge frame.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui/guild/0ST.png");
+    const FrameRemoval badgeRemoval("ui/guild/0ST.png");
     auto row = RankListItem::create(protocol::GVERangeType::server);
     gve::rankEntry e;
     e.rank = 1;
@@ -30,6 +62,24 @@
     EXPECT_TRUE(row->getBadge()->isVisible());
     EXPECT_FALSE(row->getBadge()->getSpriteFrame());
     EXPECT_FALSE(row->getHead()->getSpriteFrame());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RaidScenario, AFrameThatIsBackInTheCacheIsDrawnOnTheNextRefresh) {
+    auto panel = openPanel();
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    const engine::SpriteFramePtr frame = cache->getSpriteFrameByName(SECOND_BOSS_FRAME);
+    ASSERT_TRUE(frame);
+    {
+        const FrameRemoval bossRemoval(SECOND_BOSS_FRAME);
+        refreshWindow();
+        ASSERT_EQ(panel->monsterList.size(), 3u);
+        EXPECT_FALSE(panel->monsterList[1]->getBoss()->getSpriteFrame());
+    }
+    EXPECT_EQ(cache->getSpriteFrameByName(SECOND_BOSS_FRAME), frame);
+    refreshWindow();
+    ASSERT_EQ(panel->monsterList.size(), 3u);
+    EXPECT_TRUE(panel->monsterList[1]->getBoss()->getSpriteFrame());
     EXPECT_TRUE(errors.empty());
 }
 
